Two of the emoticon table tests read members straight from a row lookup that can come back empty. If the index loses a row, the test program crashes instead of reporting a failed check. The check on "wave" also never says which row the name found. Lookups in these two tests should fail as ordinary comparisons that state the ID or name found, with every existing check kept.

Both overloads of GetTab return a shared_ptr that is null when no row matches. The test on exact sprite names guards its first lookup with ASSERT_TRUE and then repeats the same lookup to read Id. A few lines later it reads SpriteName from GetTab(2) with no guard at all. The test on a name shared by several rows reads from GetTab("smile") and GetTab(3) in the same unguarded way. Each of these dereferences a null pointer if the row is missing, which is exactly the kind of regression these tests are there to catch.

I could put an ASSERT_TRUE before every dereference, but that spreads the doubled lookup further and stops the test at the first missing row. Two small helpers beside Table fit better. IdOf takes a sprite name and gives the ID of the row it finds, and SpriteOf takes an ID and gives the sprite name on that row. Both return an empty optional when there is no row, so one EXPECT_EQ covers both presence and value. I keep them as two functions because the key and the result swap types between them, and a shared template would be harder to read than the few lines it saves.

Take the rows 1 smile, 2 cry, 2 wave. Today the "wave" check only asks whether the pointer is non-null, so it would still pass if the name led to row 1. With IdOf the expected value is 2, and a result of 1 fails and is printed. Suppose instead that "smile" were missing from the name index in the shared-name test. The present line dereferences null, while the new one compares an empty optional with 1, records a failure and goes on to count the reports.

The negative lookups for "Smile", "SMILE" and "cry" do not dereference anything, so they are safe today. I still move them to IdOf compared with std::nullopt, because a wrong match then shows the ID of the row it reached, where EXPECT_FALSE only says that something was found. The ASSERT_TRUE on "smile" goes away without loosening anything, since an empty optional never equals 1. The one difference is that a missing "smile" no longer ends that test early, which is safe because none of the later checks dereferences a row directly.

The expected values follow from the table each test builds and from the rules its comments already state: a repeated ID keeps the later row, and a repeated name keeps its first owner. The size check on allTabsName stays as it is, because the individual lookups cannot show that the index holds no extra name. The loader itself is untouched, and the helpers take the table by const reference, which works because both GetTab overloads are const.

@@ -19,6 +19,19 @@
   auto table = std::make_shared<UIExpressionConfig>();
   table->LoadConfigInit("ID\tSpriteName\tFrameIndex\r\n" + rows);
   return table;
+}
+
+// The ID of the row that a sprite name finds. With no such row the result is empty, so a lost row
+// fails the comparison instead of crashing the test.
+std::optional<int32_t> IdOf(const UIExpressionConfig& table, std::string_view sprite) {
+  auto row = table.GetTab(sprite);
+  return row ? std::optional<int32_t>(row->Id) : std::nullopt;
+}
+
+// The other direction: the sprite name on the row of an ID, empty when there is no such row.
+std::optional<std::string> SpriteOf(const UIExpressionConfig& table, int32_t id) {
+  auto row = table.GetTab(id);
+  return row ? std::optional<std::string>(row->SpriteName) : std::nullopt;
 }
 
 // A semicolon does not separate here, so 1;2 stays one piece and reads as 0. An empty piece
@@ -48,15 +61,14 @@
 
 TEST(UIExpressionConfigTest, SpriteNamesFindTheirRowExactly) {
   auto table = Table("1\tsmile\t0|1\r\n2\tcry\t0\r\n2\twave\t4|5\r\n");
-  ASSERT_TRUE(table->GetTab("smile"));
-  EXPECT_EQ(table->GetTab("smile")->Id, 1);
-  EXPECT_FALSE(table->GetTab("Smile"));
-  EXPECT_FALSE(table->GetTab("SMILE"));
+  EXPECT_EQ(IdOf(*table, "smile"), 1);
+  EXPECT_EQ(IdOf(*table, "Smile"), std::nullopt);
+  EXPECT_EQ(IdOf(*table, "SMILE"), std::nullopt);
   // A repeated ID keeps the later row, in both indexes.
-  EXPECT_EQ(table->GetTab(2)->SpriteName, "wave");
-  EXPECT_TRUE(table->GetTab("wave"));
+  EXPECT_EQ(SpriteOf(*table, 2), "wave");
+  EXPECT_EQ(IdOf(*table, "wave"), 2);
   // Replacing row 2 also drops its old name, leaving smile and wave in the name index.
-  EXPECT_FALSE(table->GetTab("cry"));
+  EXPECT_EQ(IdOf(*table, "cry"), std::nullopt);
   EXPECT_EQ(table->allTabsName.size(), 2u);
 }
 
@@ -66,8 +78,8 @@
   // The error list is shared static state, so it is cleared before counting and again afterwards.
   LogManager::ResetForTests();
   auto table = Table("1\tsmile\t0\r\n2\tsmile\t1\r\n3\tsmile\t2\r\n4\tcry\t0\r\n");
-  EXPECT_EQ(table->GetTab("smile")->Id, 1);
-  EXPECT_EQ(table->GetTab(3)->SpriteName, "smile");  // the rows stay
+  EXPECT_EQ(IdOf(*table, "smile"), 1);
+  EXPECT_EQ(SpriteOf(*table, 3), "smile");  // the rows stay
   int reports = 0;
   for (const std::string& text : LogManager::ErrorData()) reports += text.find("\"smile\"") != std::string::npos;
   EXPECT_EQ(reports, 1);
